The lexicon cache tests barely check the case-sensitive table. In the sample file, its one word "Hello" has only tokens that both token sets in the filtering test allow, so a load that forgot to filter that table would still pass. The test for a missing file or an empty lower table says the loaded tables stay as they were, but looks only at the lower one. Please make the tests hold the case-sensitive table to the documented rules for filtering, repeated words, a second call on a loaded cache, and these two failures. The library itself should not change.

The cache hands out two tables, and `readLexiconCache` promises the same treatment for both: tokens outside the allowed set are dropped, words are kept even when no token is left, and a repeated word keeps its last pronunciation. The tests exercise these rules on the lower table but hardly at all on the case-sensitive one. The weakness lies in the sample data and the expectations, so that is where I fix it.

The clearest hole is in `lexiconFile`. Its only case-sensitive word is "Hello" with "h", "ə", "l" and "O". `kokoroTokens` contains all four, so filtering has nothing to drop. A reader that copied the case-sensitive table straight from the JSON would produce exactly the value the test expects. The second cache, loaded with `withoutStress`, doesn't help either, because only "hello" and "world" from the lower table are checked there.

I give "Hello" the stress mark, so its tokens become "h", "ə", "l", "ˈ", "O", and I add "ZZZ" with the single token "z". With `kokoroTokens`, a correct load keeps all five tokens of "Hello" and leaves "ZZZ" with an empty list. With `withoutStress`, "Hello" must come out as "h", "ə", "l", "O". An unfiltered table would give five tokens for "Hello" in that second load, and "z" for "ZZZ" in both, so the mistake now shows up. "ZZZ" also pins down that a case-sensitive word survives the loss of all its tokens, just as "zzz" does in the lower table.

I could have written a separate small file for this instead of changing the shared text. But the lower table already carries a stress mark and an all-"z" word for these very purposes, and matching entries in the other table keep the two easy to compare. The comment above `kokoroTokens` speaks only of "zzz", so it has to mention both words.

The second-call case has a similar blind spot. After the cache is loaded, a call with `fewer` must return at once and ignore its token set, yet only the lower "hello" is inspected. I add an expectation on the whole case-sensitive table: "Hello" with five tokens and "ZZZ" with none. If the early return still trimmed that table to `fewer`, "Hello" would shrink to "h" and "ə", and the check would fail.

The failure case matters most, because the case-sensitive table also decides whether a later call reads its file. The header says that a missing file and a file without lower words both leave the tables and the loaded state alone. The present lines check only that "hello" still has "h". Suppose a load stored the case-sensitive table first and only then noticed that the lower one was empty. The error would be right and "hello" would survive, but "Hello" would have slipped into the cache.

So I compare both tables after the failure: the lower one must be exactly "hello" with "h", and the case-sensitive one must be empty. Comparing the whole lower table also makes a lost word an ordinary mismatch, whereas `at` would throw. I then load the full lexicon from `loaded` into the same cache. Since no case-sensitive word is held at that point, the header says the file is read again, so "hello" must grow from one token to five and both case-sensitive words must appear. A leftover "Hello" in a cache marked as loaded would make that call return early, with "hello" still at one token. This shows the practical harm of a half-finished load as well as its state.

At the reader level, the repeated-word test gives the lower table "a" twice, while the case-sensitive table has only "B" with an empty list. I add "Ah" twice, first with "h" and then with "z", "ə", "l". The expected result is "ə", "l": the first pronunciation is replaced, and "z" is filtered out of the second. Merging the two would leave an "h" behind, and skipping the filter would leave "z". "B" stays as it is, because a word whose list is empty in the file is a different case from one emptied by filtering.

I considered adding more malformed inputs, such as a number inside a case-sensitive pronunciation. The error text for that is probably the one used for the lower table, but the header doesn't spell it out, so I would have to check it before asserting it. That also concerns error messages more than the contents of the table, so I leave it out.

The new expectations rest on what the headers promise: filtering of both tables, the last pronunciation winning, the early return, and unchanged tables after the two failures. They should therefore hold for the library as it stands. Nothing is loosened: the "Hello" expectation changes only because its input does, and the check on the surviving "hello" becomes stricter.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// "z" is left out on purpose of the set, so the word "zzz" in the file below loses all its tokens
-// when loaded.
+// "z" is left out on purpose of the set, so the words "zzz" and "ZZZ" in the file below, one in
+// each table, lose all their tokens when loaded.
 const PhonemeTokenSet kokoroTokens{"h", "ə", "l", "O", "w", "ɜ", "ɹ", "d", "ˈ"};
 
 // The "version" member holds mixed and nested values, so loading this text also shows that members
@@ -31,7 +31,7 @@
 const std::string lexiconFile = R"({
     "lower": {"hello": ["h", "ə", "l", "ˈ", "O"], "world": ["w", "ɜ", "ɹ", "l", "d"],
               "zzz": ["z", "z"]},
-    "caseSensitive": {"Hello": ["h", "ə", "l", "O"]},
+    "caseSensitive": {"Hello": ["h", "ə", "l", "ˈ", "O"], "ZZZ": ["z"]},
     "version": [1, 2, {"x": null}]
 })";
 
@@ -75,7 +75,8 @@
                                      Pair("world", ElementsAre("w", "ɜ", "ɹ", "l", "d")),
                                      Pair("zzz", IsEmpty())));
     EXPECT_THAT(*lexicons.caseSensitiveWordToPhonemes,
-                UnorderedElementsAre(Pair("Hello", ElementsAre("h", "ə", "l", "O"))));
+                UnorderedElementsAre(Pair("Hello", ElementsAre("h", "ə", "l", "ˈ", "O")),
+                                     Pair("ZZZ", IsEmpty())));
 
     const PhonemeTokenSet withoutStress{"h", "ə", "l", "O"};
     // A second cache is needed here. The first already holds a case-sensitive word, so another
@@ -85,6 +86,11 @@
     other.ensureLoaded(folder.path(), withoutStress);
     EXPECT_THAT(other.lexicons().wordToPhonemes->at("hello"), ElementsAre("h", "ə", "l", "O"));
     EXPECT_THAT(other.lexicons().wordToPhonemes->at("world"), ElementsAre("l"));
+    // The case-sensitive table goes through the same filter: "Hello" loses its stress mark too,
+    // and "ZZZ" is still kept without tokens.
+    EXPECT_THAT(*other.lexicons().caseSensitiveWordToPhonemes,
+                UnorderedElementsAre(Pair("Hello", ElementsAre("h", "ə", "l", "O")),
+                                     Pair("ZZZ", IsEmpty())));
 }
 
 TEST(LexiconAssetCacheTest, TheTablesAreSharedNotCopied) {
@@ -118,6 +124,11 @@
         // force.
         EXPECT_THAT(cache.lexicons().wordToPhonemes->at("hello"),
                     ElementsAre("h", "ə", "l", "ˈ", "O"));
+        // The case-sensitive table is left alone in the same way: both words are there, and
+        // "Hello" has all five tokens.
+        EXPECT_THAT(*cache.lexicons().caseSensitiveWordToPhonemes,
+                    UnorderedElementsAre(Pair("Hello", ElementsAre("h", "ə", "l", "ˈ", "O")),
+                                         Pair("ZZZ", IsEmpty())));
     }
     {
         const testsupport::TemporaryDirectory folder;
@@ -218,8 +229,21 @@
         // The whole error is compared, so the message must match exactly and carry no prefix such
         // as the one bad contents get.
         EXPECT_EQ(failureOf(cache, *c.folder), TTSError::processingFailed(c.message));
-        // The earlier word survives because both failures leave the loaded tables as they were.
-        EXPECT_THAT(cache.lexicons().wordToPhonemes->at("hello"), ElementsAre("h"));
+        // Both failures leave the loaded tables as they were. The earlier word survives, and the
+        // case-sensitive table stays empty: "Hello" from `emptyLower` isn't taken over on its own.
+        EXPECT_THAT(*cache.lexicons().wordToPhonemes,
+                    UnorderedElementsAre(Pair("hello", ElementsAre("h"))));
+        EXPECT_THAT(*cache.lexicons().caseSensitiveWordToPhonemes, IsEmpty());
+
+        // `loaded` holds the full lexicon. The next call reads it because the cache has no
+        // case-sensitive word. A "Hello" left over from the failed call could make this one return
+        // early, with "hello" still at one token.
+        cache.ensureLoaded(loaded.path(), kokoroTokens);
+        EXPECT_THAT(cache.lexicons().wordToPhonemes->at("hello"),
+                    ElementsAre("h", "ə", "l", "ˈ", "O"));
+        EXPECT_THAT(*cache.lexicons().caseSensitiveWordToPhonemes,
+                    UnorderedElementsAre(Pair("Hello", ElementsAre("h", "ə", "l", "ˈ", "O")),
+                                         Pair("ZZZ", IsEmpty())));
     }
 }
 
@@ -238,11 +262,14 @@
 TEST(LexiconCacheReaderTest, IgnoresOtherMembersAndKeepsTheLastOfARepeatedWord) {
     // The "lower" inside "more" is nested and holds a number, so taking it for the real table
     // would fail or lose "a". The repeated "a" is replaced and not merged: the result is "l", "h"
-    // in the order of the last one, without the earlier "h". "B" is kept with its empty list.
+    // in the order of the last one, without the earlier "h". "B" is kept with its empty list. The
+    // repeated "Ah" shows the same rule together with the filter in the case-sensitive table: the
+    // earlier "h" is gone, and so is the "z" that the set doesn't hold.
     const auto tables = sonavex::readLexiconCache(
         R"({"note": "x", "lower": {"a": ["h"], "a": ["l", "h"]}, "more": {"lower": 1},
-            "caseSensitive": {"B": []}, "last": [[]]})",
+            "caseSensitive": {"B": [], "Ah": ["h"], "Ah": ["z", "ə", "l"]}, "last": [[]]})",
         kokoroTokens);
     EXPECT_THAT(tables.lower, UnorderedElementsAre(Pair("a", ElementsAre("l", "h"))));
-    EXPECT_THAT(tables.caseSensitive, UnorderedElementsAre(Pair("B", IsEmpty())));
-}
+    EXPECT_THAT(tables.caseSensitive,
+                UnorderedElementsAre(Pair("B", IsEmpty()), Pair("Ah", ElementsAre("ə", "l"))));
+}
